The scale bar tests have parts for the divisions, the captions and the drawing, but none for the scale denominator itself. Please cover it: its known values, its order from coarsest to finest, and its handling of indexes outside 1 to 9. Also check, for every scale, that the ungrouped label and list line show that same number, so that a wrong denominator cannot slip through.

The opening comment names three parts: the division for each of the nine scales, the captions with their separators, and the drawing. ScaleDenominator, the public function that supplies the number in the captions, has no part of its own. Its header promises values from 10,000,000 at index 1 down to 25,000 at index 9, and says that an index outside that range is taken as the nearest end. A text check such as ScaleListLine(1, '\0', '.') giving " 1 :   10000000" touches that number only through its formatting. It says nothing about an index of 0 or 10.

I want two tests, because two different things can go wrong. The first calls ScaleDenominator directly. It pins the values at scales 1, 4 and 9, then requires each scale from 2 to 9 to have a smaller denominator than the one before it. I prefer that ordering check to a full table of nine numbers, because the header states only the two ends. It would catch two swapped or repeated entries, though not an entry that is wrong but still in order. For the range rule, the test passes 0 and -5, which must give 10000000, and 10 and 100, which must give 25000. The near values catch a bound that is off by one, and the far ones catch a rule that handles only the immediate neighbour.

The second test ties the texts to the number at all nine scales. I pass '\0' as the thousands separator, which means no grouping, so the expected text can be built from std::to_string and padding without repeating the grouping logic in the test. The label pads the digits to nine characters after "1:", and the list line pads them to ten after " 1 : ". For scale 9 the digits are "25000", so the label is "1:    25000" with four spaces, and the list line has five padding spaces after its prefix. For scale 1 the eight digits leave one padding space in the label and two in the list line, which agrees with the existing " 1 :   10000000".

The padding lengths are unsigned subtractions, so a denominator of ten or more digits would wrap around and ask for an enormous string. An ASSERT_LE on the digit count stops the test with a clear failure before that happens. SCOPED_TRACE names the scale in any failure. I leave out-of-range indexes out of this second test, because the header states the nearest-end rule for ScaleDenominator and not for the two text functions.

The opening comment has to change as well. It says that the first two parts call plain functions with the separators passed in, which no longer describes a file where ScaleDenominator takes no separator at all. I reword it to list the denominators and to say that every part except the drawing works without a map. No program code changes, and the existing checks keep their expectations.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the scale bar from its texts to its pixels: the division chosen for each of the nine
-// scales, the scale captions with their separators, and the drawing itself. The first two parts
-// call plain functions with the separators passed in, so they need no map. The drawing test sets
-// up a map view, paints on a recording canvas and reads back the calls in the order they were
-// made.
+// scales, the scale captions with their separators, the denominators those captions show, and the
+// drawing itself. All parts but the drawing call plain functions with every value passed in, so
+// they need no map. The drawing test sets up a map view, paints on a recording canvas and reads
+// back the calls in the order they were made.
 TEST(ScaleBar, DivisionAndLengthTextPerScale) {
   const struct {
     int Scale;
@@ -44,6 +44,30 @@
   EXPECT_EQ(ScaleListLine(4, ',', '.'), " 1 :  1,000,000");
   EXPECT_EQ(ScaleListLine(9, ',', '.'), " 1 :     25,000");
   EXPECT_EQ(ScaleListLine(1, '\0', '.'), " 1 :   10000000");
+}
+
+// Scale 1 is the coarsest, so the denominators fall from one scale to the next. An index outside
+// 1 to 9 counts as the nearest end.
+TEST(ScaleBar, ScaleDenominatorFallsWithTheScaleAndStopsAtTheEnds) {
+  EXPECT_EQ(ScaleDenominator(1), 10000000);
+  EXPECT_EQ(ScaleDenominator(4), 1000000);
+  EXPECT_EQ(ScaleDenominator(9), 25000);
+  for (int scale = 2; scale <= 9; ++scale) EXPECT_LT(ScaleDenominator(scale), ScaleDenominator(scale - 1)) << scale;
+  EXPECT_EQ(ScaleDenominator(0), 10000000);
+  EXPECT_EQ(ScaleDenominator(-5), 10000000);
+  EXPECT_EQ(ScaleDenominator(10), 25000);
+  EXPECT_EQ(ScaleDenominator(100), 25000);
+}
+
+// Without grouping both texts are the bare denominator, padded to nine and to ten characters.
+TEST(ScaleBar, UngroupedLabelAndListLineShowTheDenominatorOfEveryScale) {
+  for (int scale = 1; scale <= 9; ++scale) {
+    SCOPED_TRACE(scale);
+    const std::string digits = std::to_string(ScaleDenominator(scale));
+    ASSERT_LE(digits.size(), 9u);
+    EXPECT_EQ(ScaleLabelCaption(scale, '\0', '.'), "1:" + std::string(9 - digits.size(), ' ') + digits);
+    EXPECT_EQ(ScaleListLine(scale, '\0', '.'), " 1 : " + std::string(10 - digits.size(), ' ') + digits);
+  }
 }
 
 // The bar drawn on a recording canvas at the finest scale: one division is one map unit, which
